A definition file cannot replace the three transition meshes, the podium, the flag or the interface pictures, because their file names are fixed in the loader. A level pack that wants its own title picture or podium has to overwrite the standard files.

Let the General section name replacements through optional keys: Transition1 to Transition3, Podium and Flag for meshes in 3DO/GAME/, and PictureTkelv, PictureTitle, PictureOption, PictureSelect, PictureBarre, PictureRadar, PictureRadarP1, PictureRadarP2, PictureSmalFont and PictureBigFont for pictures in INTERF/. An absent or empty key keeps the standard file. Changed pictures must take effect even when the texture bank stays the same.

The loader holds two groups of names that no definition file can influence. loadFixedMeshes takes only the error string, so it has no access to the file that was just read. It always opens the three Transi meshes, podium.3do and flag.3do. loadInterfacePictures has the same shape: eight pictures sit in a local table, and the two font sheets are literal arguments.

The need is therefore for optional keys with today's names as fallbacks. I put the keys in the General section, where the bank and fog keys already are. A missing key and an empty one mean the same thing, so a file written before these keys existed keeps opening what it opens now.

The mesh keys are Transition1 to Transition3, Podium and Flag, and their values are names inside 3DO/GAME/, which is how meshPath already treats a mesh name. Each picture key is the word Picture followed by the stem of the standard file, odd spellings included, and its value is a name inside INTERF/. Writing bare names keeps the definition file consistent with itself, and the author never has to repeat a folder.

The fallbacks need some care with spelling. The transitions are opened today as 3do\Game\Transi1.3do and so on, with backslashes, while the podium and flag go through meshPath and become 3DO/GAME/podium.3do and 3DO/GAME/flag.3do. A missing file is probably reported with its path in the text, so I keep each standard path as the complete string it is now. fileOrStandard returns that string untouched when the key is empty, and joins the folder and the name only when the key has a value.

meshPath also cuts a path at 255 characters. I want the same rule for pictures, so the cut moves into folderPath, which takes the folder as an argument, and meshPath becomes a call to it with kMeshFolder. Its results do not change. A picture name that is too long loses its end, exactly as a mesh name does.

The mesh half is simple, because these meshes are read again on every load. Take a file with Podium=stage.3do. At present the key is ignored and 3DO/GAME/podium.3do goes into podiumMesh. With the key honoured, the path is 3DO/GAME/stage.3do. The load order stays transitions, podium, flag, and the first failure still returns before the marker is built.

The transition meshes are then doubled, because they are modelled at half size. I leave the doubling in place for replacements, so a vertex at 100 in a replacement file ends at 200, just as it does in a standard one. Treating replacements differently would give authors two scales for the same part. The comment above that loop has to say that it applies to both.

The picture half has a trap: pictures are loaded only under newBank. Suppose the standard file is in place and a level's file names the same Texture with PictureTitle=NIGHT.PCX. If I only looked the name up inside loadInterfacePictures, bank would equal lastBank, the function would not run, and slot 2 would go on holding INTERF/TITLE.PCX. Going back from such a file to the standard one would fail in the same way, leaving the level's picture on the title screen.

So the loader has to remember which picture files are in the slots. loadedPictures holds the ten paths, and newPictures is true when the bank is new or when the wanted paths differ from the remembered ones. In the example, the second path is INTERF/NIGHT.PCX against INTERF/TITLE.PCX, so newBank is false and newPictures is true: the pictures are read and the bank is left alone. A new bank must still force the pictures, since LoadPicture remaps each one onto the game palette and the bank supplies that palette.

I considered adding the picture names to the value kept in lastBank, which would need no second variable. That would read the whole bank again for one changed title picture, and it would blur what lastBank means. Comparing paths separately is cheaper and clearer. The comparison is exact, as it is for the bank, so a different spelling of the same file costs one extra read of the pictures and nothing worse.

One present behaviour is easy to break here. When no bank is remembered and the file has no Texture value, bank and lastBank are both empty, newBank is false, and no pictures are read. Comparing paths alone would start reading pictures in that case, because loadedPictures is still empty too. The condition therefore asks for a non-empty bank before it looks at the paths, and such a file still reads no pictures.

A failure in the middle also matters. If the fourth picture is missing, the first three slots already hold new images, so the old list no longer describes the slots. I empty loadedPictures before reading and set it only when every picture is in. A wanted path is never empty, so an emptied list always differs and the next load with the same bank reads all the pictures again. lastBank keeps its rule: after a new bank it is set only once the pictures are in, while a failure that concerns pictures alone leaves a sound bank remembered. ForgetDefinitions needs no extra step, since it clears lastBank and any named bank then counts as new.

Picture names now come from a data file, so they have to follow the rule that platform/files.h states: such a name must pass IsDataFileName before it is opened. The load lambda checks this and answers with the usual text that the file is missing, as mesh names that leave the data folder are already treated. A replacement font sheet is still cut on the same grid, 100 glyphs at a 4-pixel pitch for the small font and 9 for the big one. A sheet that is too small gives glyph areas of colour 0, because CutPicture fills whatever lies outside the source with it.

Tests should pin down the following. A file without the new keys opens the standard files. Podium and Transition1 put the named mesh in their slots, with the transition doubled. PictureTitle changes slot 2 when the bank stays the same, and returning to the standard file restores it. A missing replacement picture fails with its INTERF/ path in the text, and a following load of the standard file puts the standard pictures back. A file without a bank, loaded after ForgetDefinitions, still touches no picture slot.

@@ -2,14 +2,19 @@
  * Reads a definition file into the game's global state: the texture bank, the fixed meshes, the
  * players, the sentry and sky, the music list, the object types and the interface pictures. The
  * file and detail names are remembered upper-cased, so asking again for the same pair does
- * nothing. The bank and the interface pictures are reloaded only when the bank name changes; the
- * other parts are read on every load. Each load ends by building the shade table from the bank's
- * fog and resetting the frame clock. The first failing part stops the load, and its text is
- * returned.
+ * nothing. The bank is reloaded only when its name changes, and the interface pictures when the
+ * bank or one of their own names does; the other parts are read on every load. Each load ends by
+ * building the shade table from the bank's fog and resetting the frame clock. The first failing
+ * part stops the load, and its text is returned.
+ *
+ * The transition, podium and flag meshes and the interface pictures have standard files. A key of
+ * the General section may name another file for each: Transition1 to Transition3, Podium and Flag
+ * name meshes inside 3DO/GAME/, and the keys in kPictureFiles name pictures inside INTERF/.
  */
 #include "formats/definitions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/angles.h"
 #include "engine/colour_tables.h"
@@ -36,19 +41,38 @@
 // Cleared before its bank is read and set only once the interface pictures are in, so a load that
 // fails between the two reads the bank again next time.
 std::string lastBank;   // the bank loaded whole last (pictures too), as the file spelled it
+// The paths of the interface pictures, in the order of kPictureFiles.
+constexpr int kPictureFileCount = 10;
+using PictureNames = std::array<std::string, kPictureFileCount>;
+// The pictures now in the slots; all empty while a load of them is unfinished or has failed. It
+// counts only while lastBank does, because a new bank reads the pictures again in any case.
+PictureNames loadedPictures;
 // Fog of the bank now loaded; the shade table always uses it, even when a later file that keeps
 // the bank names a different fog.
 int bankFog[3] = {0, 0, 0};
 
 const char* const kGeneral = "General";
 const char* const kMeshFolder = "3DO/GAME/";
+const char* const kPictureFolder = "INTERF/";
 
 // Names longer than the folder allows are cut at 255 characters in all, dropping the end of the
 // name.
-std::string meshPath(const std::string& name) {
-    std::string path = kMeshFolder + name;
+std::string folderPath(const char* folder, const std::string& name) {
+    std::string path = folder + name;
     if (path.size() > 255) path.resize(255);
     return path;
+}
+
+std::string meshPath(const std::string& name) {
+    return folderPath(kMeshFolder, name);
+}
+
+// The path of a part that has a standard file: the file `key` names inside `folder`, or
+// `standard`, a whole path, when the key is absent or empty.
+std::string fileOrStandard(const ProfileData& file, const char* key, const char* folder,
+                           const char* standard) {
+    const std::string name = ProfileString(file, kGeneral, key, "");
+    return name.empty() ? std::string(standard) : folderPath(folder, name);
 }
 
 // Loads one mesh into its slot; a failure empties the slot and keeps the
@@ -96,16 +120,24 @@
 }
 
 // Any mesh that fails stops the rest, which keep what they held.
-bool loadFixedMeshes(std::string& error) {
-    static const char* const kTransitions[3] = {"3do\\Game\\Transi1.3do", "3do\\Game\\Transi2.3do",
-                                                "3do\\Game\\Transi3.3do"};
-    for (int i = 0; i < 3; ++i)
-        if (!loadMesh(kTransitions[i], transitionMeshes[i], error)) return false;
-    if (!loadMesh(meshPath("podium.3do"), podiumMesh, error)) return false;
-    if (!loadMesh(meshPath("flag.3do"), flagMesh, error)) return false;
+bool loadFixedMeshes(const ProfileData& file, std::string& error) {
+    const struct {
+        MeshSlot& mesh;
+        const char* key;
+        const char* standard;
+    } fixedMeshes[] = {{transitionMeshes[0], "Transition1", "3do\\Game\\Transi1.3do"},
+                       {transitionMeshes[1], "Transition2", "3do\\Game\\Transi2.3do"},
+                       {transitionMeshes[2], "Transition3", "3do\\Game\\Transi3.3do"},
+                       {podiumMesh, "Podium", "3DO/GAME/podium.3do"},
+                       {flagMesh, "Flag", "3DO/GAME/flag.3do"}};
+    for (const auto& fixed : fixedMeshes) {
+        const std::string path = fileOrStandard(file, fixed.key, kMeshFolder, fixed.standard);
+        if (!loadMesh(path, fixed.mesh, error)) return false;
+    }
     buildMarkerMesh();
-    // The transition meshes are modelled at half size; a coordinate that would
-    // double past the int32 range stops at it.
+    // The transition meshes, standard or named by the file, are modelled at
+    // half size; a coordinate that would double past the int32 range stops at
+    // it.
     for (MeshSlot& mesh : transitionMeshes) {
         // Reached only once all three transition meshes have loaded, so every slot here holds a
         // mesh. They are read fresh on each load, so the doubling never builds up; for example,
@@ -350,27 +382,56 @@
     return true;
 }
 
-bool loadInterfacePictures(std::string& error) {
-    auto load = [&](int slot, const char* file) {
-        Loaded<> loaded = LoadPicture(slot, file);
+// The interface pictures in loading order: the slot each fills, the General key that may name
+// another file inside INTERF/, and the standard file. The two font sheets come last; both pass
+// through slot 0, where their glyphs are cut from.
+struct PictureFile {
+    int slot;
+    const char* key;
+    const char* standard;
+};
+const PictureFile kPictureFiles[kPictureFileCount] = {
+    {1, "PictureTkelv", "INTERF/TKELV.PCX"},
+    {2, "PictureTitle", "INTERF/TITLE.PCX"},
+    {4, "PictureOption", "INTERF/OPTION.PCX"},
+    {5, "PictureSelect", "INTERF/SELECT.PCX"},
+    {6, "PictureBarre", "INTERF/BARRE.PCX"},
+    {10, "PictureRadar", "INTERF/RADAR.PCX"},
+    {11, "PictureRadarP1", "INTERF/RADARP1.PCX"},
+    {12, "PictureRadarP2", "INTERF/RADARP2.PCX"},
+    {0, "PictureSmalFont", "INTERF/SMALFONT.PCX"},
+    {0, "PictureBigFont", "INTERF/BIGFONT.PCX"}};
+constexpr int kSmallFontFile = 8; // index in kPictureFiles; the plain pictures come before it
+constexpr int kBigFontFile = 9;
+
+// The pictures the file asks for; no path is ever empty.
+PictureNames wantedPictures(const ProfileData& file) {
+    PictureNames names;
+    for (int i = 0; i < kPictureFileCount; ++i)
+        names[i] = fileOrStandard(file, kPictureFiles[i].key, kPictureFolder,
+                                  kPictureFiles[i].standard);
+    return names;
+}
+
+bool loadInterfacePictures(const PictureNames& names, std::string& error) {
+    auto load = [&](int index) {
+        const std::string& path = names[index];
+        // As for a mesh, a name outside the data folder reads as a missing file.
+        Loaded<> loaded = IsDataFileName(path)
+                              ? LoadPicture(kPictureFiles[index].slot, path)
+                              : LoadFailure{"VX3: The file " + path + " is missing"};
         if (!loaded) error = loaded.error;
         return static_cast<bool>(loaded);
     };
-    static const struct {
-        int slot;
-        const char* file;
-    } kPictures[] = {{1, "INTERF/TKELV.PCX"},    {2, "INTERF/TITLE.PCX"},
-                     {4, "INTERF/OPTION.PCX"},   {5, "INTERF/SELECT.PCX"},
-                     {6, "INTERF/BARRE.PCX"},    {10, "INTERF/RADAR.PCX"},
-                     {11, "INTERF/RADARP1.PCX"}, {12, "INTERF/RADARP2.PCX"}};
-    for (const auto& picture : kPictures)
-        if (!load(picture.slot, picture.file)) return false;
-    // The fonts: one sheet each, cut into 100 glyphs for codes 32..131.
-    if (!load(0, "INTERF/SMALFONT.PCX")) return false;
+    for (int index = 0; index < kSmallFontFile; ++index)
+        if (!load(index)) return false;
+    // The fonts: one sheet each, cut into 100 glyphs for codes 32..131. A sheet the file names is
+    // cut on the same grid as the standard one.
+    if (!load(kSmallFontFile)) return false;
     // Small glyphs are 3 wide and 7 high on a 4-pixel pitch; for example, code 65 is i = 33, cut
     // from x = 132 into slot 83.
     for (int i = 0; i < 100; ++i) CutPicture(0, 4 * i, 0, 50 + i, 7, 3);
-    if (!load(0, "INTERF/BIGFONT.PCX")) return false;
+    if (!load(kBigFontFile)) return false;
     // Big glyphs are 8 wide and 15 high on a 9-pixel pitch; code 65 is cut from x = 297 into slot
     // 183.
     for (int i = 0; i < 100; ++i) CutPicture(0, 9 * i, 0, 150 + i, 15, 8);
@@ -422,6 +483,11 @@
     // The names are compared exactly as spelled, so "Tex.bnk" and "TEX.BNK" count as different
     // banks and load it again.
     const bool newBank = bank != lastBank;
+    // The pictures are remapped onto the bank's palette, so a new bank always reads them again;
+    // under the same bank they are read when a path differs. A file that names no bank while none
+    // is remembered reads no pictures.
+    const PictureNames pictures = wantedPictures(file);
+    const bool newPictures = newBank || (!bank.empty() && pictures != loadedPictures);
     if (newBank) {
         lastBank.clear(); // it counts once its interface pictures are in too
         if (Loaded<> loaded = LoadBank(bank); !loaded) {
@@ -434,14 +500,17 @@
 
     // The fixed meshes, players, sentry, sky, music list and object types are reread on every
     // load, even when the bank stays.
-    if (!loadFixedMeshes(error)) return false;
+    if (!loadFixedMeshes(file, error)) return false;
     if (!loadPlayers(file, error)) return false;
     if (!loadSentryAndSky(file, error)) return false;
     loadMusicList(file);
     if (!loadObjectTypes(file, error)) return false;
-    if (newBank) {
-        // Loaded last, after the object types, and only with a new bank.
-        if (!loadInterfacePictures(error)) return false;
+    if (newPictures) {
+        // Loaded last, after the object types. The list is emptied first: a failure part of the
+        // way leaves old and new pictures mixed, and the next load must read them all again.
+        loadedPictures = PictureNames{};
+        if (!loadInterfacePictures(pictures, error)) return false;
+        loadedPictures = pictures;
         lastBank = bank;
     }
 
